panel import replaces the user's recording without a word when a flight file it writes lands on the track it reads, for example when --out repeats the track's name, or when a numbered name from gap splitting matches it. The recording is then lost. Import should refuse such a run with an error naming the file, also when the name is spelled differently or is a link to the track, and leave the track untouched.

The name of each flight file comes either straight from --out or, when has_split_gaps is set, from numbered. That name goes to batch.add_text without being compared with track_path. OutputBatch renames its finished files over existing files of the same names when it commits. That is right for an old flight file the user wants refreshed, but wrong for the recording the run has just read. A flight file is derived, smoothed and resampled, so the recorded track cannot be recovered from it.

Take a track day.igc with --out day.igc and no gap splitting. Today name is "day.igc", add_text accepts it, and a successful commit puts the CSV where the recording was. With the check, same_file returns true for that name and the run ends with "day.igc: is the track itself; --out needs another name, so that the recording is kept". The less obvious case is a track called day-1.csv with --out day.csv and gap splitting: the first name is day-1.csv, so the recording is replaced although --out differs from it. Checking the final names catches this too, whereas comparing only out with track_path misses it. It also avoids refusing day.igc with --out day.igc when gaps are split, because the first file is then day-1.igc and the track is safe.

Comparing the strings is not enough: ./day.igc and day.igc are one file, and on Windows so are names differing only in case. std::filesystem::equivalent asks the system, and file_path turns both UTF-8 names into the paths the panel opens files by. I use the overload taking an error_code, because the usual output file does not exist yet and that must count as a different file rather than throw. A link to the track counts as the same file. Renaming over a link would probably replace only the link, but refusing there is the cautious answer and costs the user just another name.

The check could sit in the loop where name is computed, since nothing is committed at that point. However, the user would then wait for a flight to be derived before hearing about a bad name, and the output directory would already be prepared. The number of parts is known as soon as summary.flights is set, so I build all the names there, check them, and let the loop take names[i]. The numbering rule moves with its comment and stays the same. I choose error_exit over usage_error because the answer depends on which files exist and how the track splits, not on the form of the command line, and exit code 1 already stands for bad input or output.

A test should import a small track onto its own name and expect exit code 1 with the track's bytes unchanged. It should do the same for a ./ spelling and for a numbered name that matches the track. It should also pin down that an unrelated existing flight file is still replaced, and that --out with the track's own name still works when gap splitting numbers the result.

@@ -76,6 +76,16 @@
     return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
 }
 
+// Whether both names reach one existing file, however they are spelled ("./day.igc" and "day.igc",
+// another case on Windows, a link).
+bool same_file(const std::string& a, const std::string& b) {
+    // An output file usually does not exist yet. That is an error to equivalent(), and here it
+    // means that the files differ.
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(file_path(a), file_path(b), failed);
+    return !failed && same;
+}
+
 }  // namespace
 
 int command_import(const std::vector<std::string>& args) {
@@ -121,6 +131,17 @@
         return error_exit(track_path + ": no two points of the track lie between gaps longer than " +
                           number_text(o.split_gaps_s) + " s, so no flight is left");
     summary.flights = static_cast<int>(parts.size());
+    // The names are settled before any flight is derived: the commit replaces files of the same
+    // names, and the recording must not be one of them.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // With gap splitting asked for, even a single part is numbered, so FLIGHT.csv becomes
+        // FLIGHT-1.csv.
+        names.push_back(o.has_split_gaps ? numbered(out, i + 1) : out);
+        if (same_file(track_path, names[i]))
+            return error_exit(names[i] +
+                              ": is the track itself; --out needs another name, so that the recording is kept");
+    }
     const std::string parent = utf8_name(file_path(out).parent_path());
     // A bare file name has no parent, and then there is no directory to prepare.
     if (!parent.empty() && !prepare_output_dir(parent, &error)) return error_exit(error);
@@ -148,9 +169,7 @@
             derive_flight(parts[i], o, track_path, track.points[0].time_s, &flight, &summary, &error, progress);
         if (bar) bar->done();
         if (rows < 0) return error_exit(error);
-        // With gap splitting asked for, even a single part is numbered, so FLIGHT.csv becomes
-        // FLIGHT-1.csv.
-        const std::string name = o.has_split_gaps ? numbered(out, i + 1) : out;
+        const std::string& name = names[i];
         if (!batch.add_text(name, flight, &error)) return error_exit(error);
         // The duration counts the steps between frames, not the frames: 301 rows at 30 fps last
         // 300 / 30 = 10 seconds.
